The option ROM tests build many broken ROMs, but the problem table judges each entry as a single slot kind. A size byte of 0 is tried only as PCI there, a missing signature only as VGA, a wrong sum alone only as ISA. A rule wrongly tied to one kind, or wrongly applied to another, could slip through.

Each ROM in that table should be judged as VGA, PCI and ISA. The short-input and checksum-fix tests should also state what the kinds report, including after a fix. The exact end of the declared size should be pinned for the PCI data structure.

The table in `ProblemsOfEachKind` has a `Case` with one `SlotKind kind` and one list `checks`, and the loop at its end makes one `EXPECT_EQ` per row. The kind is therefore part of the input, chosen row by row, and a ROM is tried under another kind only if somebody writes a second row for it. That happens twice, for the ROM without PCI data and for the ROM of a network class. The remaining rows give one answer out of a possible three.

Counted over the table, six rows are judged as VGA, four as PCI and two as ISA. The ISA rows are the wrong sum and the missing PCI data. So the table does not say that an ISA ROM with a size byte of 0 is refused, nor that an ISA ROM without the 55 AA signature is. These are the mistakes that branching on the kind invites, because the rules differ by kind: the size, the sum and the signature concern all kinds, the PCI data structure concerns VGA and PCI, and the class code concerns VGA alone.

Take `MakeRom({.blocks = 0, .file_bytes = 2048})`. Under the present row it is judged as `kPci` and must give `{"size byte"}`. If the size check were moved into a branch for VGA and PCI, the row would still pass and an ISA ROM with no usable size would go through unnoticed. With expectations for all three kinds, the same ROM must give `{"size byte"}` three times, and that mistake fails on the ISA comparison.

The opposite mistake is a rule that reaches too far. `MakeRom({.class_code = 0x020000})` is a network ROM, which is wrong in a VGA slot and right in a PCI slot. Today two rows say this, and neither says anything about ISA. One row with `{{"class code"}, {}, {}}` states the whole rule: VGA refuses it, PCI accepts it, and ISA accepts it too.

The simplest way to get there would be to write out three rows per ROM with the present `Case`. I decide against it because it triples the table, repeats every recipe, and leaves the gap open for the next ROM, where a row can again be written for one kind only. If the expected value itself has a place for each kind, the row has to be read as an answer for all of them. So I add a small struct `KindChecks` with the lists `vga`, `pci` and `isa`, and the row holds one of those instead of a kind and a list.

Many rows have the same answer for all kinds. Writing `{"size"}` three times invites a slip in the third copy, so `EveryKind` builds a `KindChecks` from one list. It also tells the reader something: a row that uses it is about a fact that no kind forgives, while a row with three separate lists is about a rule that depends on the kind. An empty `{}` means that all three kinds accept the ROM.

The comparison goes into `ExpectChecks`, which calls the existing `Checks` helper once per kind and adds the name and the kind to the failure message. I want it as a function and not as the body of the table's loop, because the short-input test and the checksum tests need the same comparison. It uses `EXPECT_EQ` and not a fatal assertion, so a failure for VGA does not hide the results for PCI and ISA.

None of the present expectations may get lost when the rows change shape. The two rows on missing PCI data become `without_pci_data`, where the VGA list keeps `"PCI data structure"` and the ISA list keeps its empty value. The two rows on the network class merge in the same way. `several_at_once` keeps `{"checksum", "class code"}` in that order for VGA and gains `{"checksum"}` for the other two kinds, since the class matters to VGA alone.

While the table is open, the end of the declared size deserves exact rows. The present row uses a pointer of 0x1F0 in a one-block ROM, so the structure of 24 bytes ends at 208h, eight bytes behind the limit of 200h. An error of one byte in the comparison would survive that. A pointer of 0x1E8 ends at exactly 200h and must be accepted by every kind, while 0x1E9 ends at 201h and must be refused as VGA and PCI. Both ROMs get a file of 1024 bytes, so it is the declared size and not the file that decides.

The row at 0x1E8 has one catch. The last declared byte, at 1FFh, is also the byte the builder uses to bring the sum to 0, and here it is the last byte of the structure as well. The class code lies earlier in the structure, so overwriting that final byte does not change what the checks look at. The sum stays 0 and the row can expect empty lists for all three kinds.

The short inputs need more care, because not every combination of length and kind has an answer I can state with confidence. Below two bytes there is no signature, and a ROM without one has that problem alone, so all kinds must give `{"signature"}`. From 34h on the structure is whole, the 2048 declared bytes are missing, and all kinds must give `{"size"}`. Between 3 and 33h bytes a VGA or PCI ROM probably reports the missing structure too, but the order of the two names is something I would have to check first. There I pin only ISA, which needs no structure and must give `{"size"}`. At exactly two bytes I leave the problems unstated.

The ROM with the pointer FFF0h is read into facts today, and the test only asserts that `far.pci` is empty. I keep the bytes in a variable so the ROM can be judged too. It has 128 blocks, that is 65536 bytes, and `PointedAt` leaves its sum at 0, so the missing structure is the one thing to report: VGA and PCI name it and ISA accepts the ROM. If the end of the structure wrapped to 8, that would now show up in the problems as well as in the facts.

In the checksum test, the ROM with `.sum_error = 0x21` gets a judgement before and after the fix. Before, every kind must report `{"checksum"}`; afterwards, every kind must accept it, although the file of 2600 bytes is longer than the 2048 declared. The two ROMs for which no fix is offered also say why: one gives `{"size byte"}` and the other `{"size"}`, and the latter does not report its sum. That ties the refusal of `RomChecksumFix` to the problem a user would read.

One more test is worth having, on what the fix does not do. A network ROM with a sum of 1 gives VGA both `"checksum"` and `"class code"` beforehand, and only `"class code"` once the byte is replaced, while PCI and ISA then accept it. A ROM without PCI data and with a sum of 80h keeps `"PCI data structure"` for VGA and PCI after its fix. The test adds the bytes up with `Sum` as well, so the result does not rest solely on the code being tested. All of this stays inside the test file, and I expect it to hold with the checks as they stand.

@@ -1,5 +1,6 @@
 // What an option ROM's header says, read from builder ROMs broken in one way
-// each, and the checks an add and the image check make of it.
+// each, and the checks an add and the image check make of it for each kind of
+// slot.
 #include "image/option_rom.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,29 @@
 // Reads made-up ROMs into facts and checks what those facts are worth for each kind of slot. A ROM
 // comes from MakeRom, at times bent further by PointedAt; ReadRomFacts reads it, and RomProblems
 // judges the facts by slot kind. Checks reduces the problems to their names in the order reported,
-// so the expected lists depend on that order. Sum adds the bytes up independently of the code
-// under test, both to repair a ROM and to verify a fix.
+// so the expected lists depend on that order. ExpectChecks compares those names for all three
+// kinds, so that a rule tied to the wrong kind shows up. Sum adds the bytes up independently of the
+// code under test, both to repair a ROM and to verify a fix.
 std::vector<std::string> Checks(const Bytes& rom, SlotKind kind) {
   std::vector<std::string> checks;
   for (const RomProblem& p : RomProblems(ReadRomFacts(rom), kind)) checks.push_back(p.check);
   return checks;
+}
+
+// The checks one ROM fails as each kind of slot. An empty list means that the kind accepts the ROM.
+struct KindChecks {
+  std::vector<std::string> vga;
+  std::vector<std::string> pci;
+  std::vector<std::string> isa;
+};
+
+// One list for all three kinds, for what no kind forgives: the signature, the size and the sum.
+KindChecks EveryKind(const std::vector<std::string>& checks) { return {checks, checks, checks}; }
+
+void ExpectChecks(const Bytes& rom, const KindChecks& expected, const std::string& name) {
+  EXPECT_EQ(Checks(rom, SlotKind::kVga), expected.vga) << name << ", as VGA";
+  EXPECT_EQ(Checks(rom, SlotKind::kPci), expected.pci) << name << ", as PCI";
+  EXPECT_EQ(Checks(rom, SlotKind::kIsa), expected.isa) << name << ", as ISA";
 }
 
 // Adds in unsigned int and keeps the low eight bits. The count n must not exceed the size of the
@@ -77,45 +95,45 @@
   struct Case {
     const char* name;
     Bytes rom;
-    SlotKind kind;
-    std::vector<std::string> checks;
+    KindChecks checks;
   };
   // Problems that rest on an unusable fact are held back: a ROM without a signature reports only
   // that, and one whose size is 0 or runs past the file reports no checksum. Independent problems
   // are all listed. A pointer of 1F0h plus the 24 bytes of the structure ends at 208h, behind a
-  // one-block ROM of 200h, even where the file goes on to 400h.
+  // one-block ROM of 200h, even where the file goes on to 400h. Separate lists stand in the order
+  // VGA, PCI, ISA: an ISA ROM needs no PCI data structure, and only a VGA ROM needs a display class.
   const Case cases[] = {
-      {"well_formed_vga", MakeRom({}), SlotKind::kVga, {}},
-      {"size_byte_zero", MakeRom({.blocks = 0, .file_bytes = 2048}), SlotKind::kPci, {"size byte"}},
+      {"well_formed", MakeRom({}), {}},
+      {"size_byte_zero", MakeRom({.blocks = 0, .file_bytes = 2048}), EveryKind({"size byte"})},
       {"size_runs_past_the_file",
        MakeRom({.blocks = 8, .file_bytes = 3000}),
-       SlotKind::kVga,
-       {"size"}},
-      {"sum_not_zero", MakeRom({.sum_error = 0x5A}), SlotKind::kIsa, {"checksum"}},
-      {"vga_without_pci_data",
+       EveryKind({"size"})},
+      {"sum_not_zero", MakeRom({.sum_error = 0x5A}), EveryKind({"checksum"})},
+      {"without_pci_data",
        MakeRom({.pci_data = false}),
-       SlotKind::kVga,
-       {"PCI data structure"}},
-      {"isa_needs_no_pci_data", MakeRom({.pci_data = false}), SlotKind::kIsa, {}},
+       {{"PCI data structure"}, {"PCI data structure"}, {}}},
+      // 1E8h plus the 24 bytes is 200h, the very end of the declared ROM; one byte more is too far.
+      {"pci_data_up_to_the_declared_size",
+       MakeRom({.blocks = 1, .file_bytes = 1024, .pci_pointer = 0x1E8}),
+       {}},
+      {"pci_data_one_byte_too_far",
+       MakeRom({.blocks = 1, .file_bytes = 1024, .pci_pointer = 0x1E9}),
+       {{"PCI data structure"}, {"PCI data structure"}, {}}},
       // The structure begins inside the declared ROM but ends behind it: the
       // BIOS never sees it.
       {"pci_data_behind_the_declared_size",
        MakeRom({.blocks = 1, .file_bytes = 1024, .pci_pointer = 0x1F0}),
-       SlotKind::kPci,
-       {"PCI data structure"}},
+       {{"PCI data structure"}, {"PCI data structure"}, {}}},
       {"pointer_past_the_file",
        PointedAt(MakeRom({.blocks = 1}), 0x1F0),
-       SlotKind::kPci,
-       {"PCI data structure"}},
-      {"vga_of_a_network_class", MakeRom({.class_code = 0x020000}), SlotKind::kVga, {"class code"}},
-      {"pci_of_a_network_class", MakeRom({.class_code = 0x020000}), SlotKind::kPci, {}},
+       {{"PCI data structure"}, {"PCI data structure"}, {}}},
+      {"network_class", MakeRom({.class_code = 0x020000}), {{"class code"}, {}, {}}},
       {"several_at_once",
        MakeRom({.class_code = 0x010000, .sum_error = 1}),
-       SlotKind::kVga,
-       {"checksum", "class code"}},
-      {"no_signature", Bytes(4096, 0), SlotKind::kVga, {"signature"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Checks(c.rom, c.kind), c.checks) << c.name;
+       {{"checksum", "class code"}, {"checksum"}, {"checksum"}}},
+      {"no_signature", Bytes(4096, 0), EveryKind({"signature"})},
+  };
+  for (const Case& c : cases) ExpectChecks(c.rom, c.checks, c.name);
 }
 
 TEST(OptionRom, ProblemTextsNameWhatTheRomShows) {
@@ -143,18 +161,26 @@
     EXPECT_EQ(facts.length, n);
     if (n > 2) {
       EXPECT_FALSE(facts.sum) << "4 blocks never lie in " << n << " bytes";
+      EXPECT_EQ(Checks(cut, SlotKind::kIsa), std::vector<std::string>{"size"}) << n;
     }
+    // Without a signature nothing else counts. From 34h on the structure is whole, so that VGA and
+    // PCI, like ISA, miss only the declared bytes.
+    if (n < 2) ExpectChecks(cut, EveryKind({"signature"}), std::to_string(n) + " bytes");
+    if (n >= 0x34) ExpectChecks(cut, EveryKind({"size"}), std::to_string(n) + " bytes");
   }
   // FFF0h + 18h is 10008h, which in 16 bits would wrap to 8 and seem to fit, so the end has to be
   // computed in a wider type.
-  const RomFacts far = ReadRomFacts(PointedAt(MakeRom({.blocks = 128}), 0xFFF0));
+  const Bytes far_rom = PointedAt(MakeRom({.blocks = 128}), 0xFFF0);
+  const RomFacts far = ReadRomFacts(far_rom);
   EXPECT_FALSE(far.pci) << "the structure would end past the ROM";
+  ExpectChecks(far_rom, {{"PCI data structure"}, {"PCI data structure"}, {}}, "pointer FFF0h");
 }
 
 TEST(OptionRom, ChecksumFixChangesTheLastDeclaredByte) {
   // The file is longer than the 4 x 512 = 2048 bytes declared, which separates the last declared
   // byte, 2047, from the last byte of the file, 2599.
   Bytes rom = MakeRom({.blocks = 4, .file_bytes = 2600, .sum_error = 0x21});
+  ExpectChecks(rom, EveryKind({"checksum"}), "before the fix");
   const auto fix = RomChecksumFix(rom);
   ASSERT_TRUE(fix);
   EXPECT_EQ(fix->offset, 2047u) << "the last byte within the size, not the file";
@@ -162,10 +188,40 @@
   rom[fix->offset] = fix->new_value;
   EXPECT_EQ(Sum(rom, 2048), 0);
   EXPECT_FALSE(RomChecksumFix(rom)) << "a sum of 0 needs no fix";
+  ExpectChecks(rom, {}, "after the fix");
   // With no size, or with a size the file does not fill, there is no last declared byte to change,
   // so no fix is offered.
-  EXPECT_FALSE(RomChecksumFix(MakeRom({.blocks = 0, .file_bytes = 600})));
-  EXPECT_FALSE(RomChecksumFix(MakeRom({.blocks = 8, .file_bytes = 3000, .sum_error = 1})));
+  const Bytes no_size = MakeRom({.blocks = 0, .file_bytes = 600});
+  EXPECT_FALSE(RomChecksumFix(no_size));
+  ExpectChecks(no_size, EveryKind({"size byte"}), "no size");
+  const Bytes cut = MakeRom({.blocks = 8, .file_bytes = 3000, .sum_error = 1});
+  EXPECT_FALSE(RomChecksumFix(cut));
+  ExpectChecks(cut, EveryKind({"size"}), "size past the file");
+}
+
+// The fix mends the sum alone: what a kind finds wrong beside it is still there afterwards.
+TEST(OptionRom, ChecksumFixLeavesOtherProblems) {
+  struct Case {
+    const char* name;
+    Bytes rom;
+    KindChecks after;
+  };
+  const Case cases[] = {
+      {"network_class",
+       MakeRom({.class_code = 0x020000, .sum_error = 1}),
+       {{"class code"}, {}, {}}},
+      {"without_pci_data",
+       MakeRom({.pci_data = false, .sum_error = 0x80}),
+       {{"PCI data structure"}, {"PCI data structure"}, {}}},
+  };
+  for (const Case& c : cases) {
+    const auto fix = RomChecksumFix(c.rom);
+    ASSERT_TRUE(fix) << c.name;
+    Bytes fixed = c.rom;
+    fixed[fix->offset] = fix->new_value;
+    EXPECT_EQ(Sum(fixed, fixed.size()), 0) << c.name;
+    ExpectChecks(fixed, c.after, c.name);
+  }
 }
 
 }  // namespace
